The binding tests perform one user action on a freshly built widget and stop there. A toggle or LED is only switched on, a two-position lever is only thrown one way, the three-position lever never leaves its middle position, and the step selector only steps up. A widget that loses track of its value after its own first write would still pass. The binding cases should follow each widget through consecutive actions on the same instance, including the way back where it has one, with every action checked as its own complete gesture. Right presses should be checked after each of those actions too.

Each BindingCase describes exactly one user action. It has a `before` value, an `after` value, a `change` callback and a `tolerance`. AUserActionWritesOneCompleteGesture sets the parameter to `before`, builds the widget, calls `change` once and compares the result with `after`. The widget is then thrown away, so nothing here shows what it does when the user acts on it again.

That leaves a real gap, because most of these widgets decide what to write from the value they currently hold. ParameterToggle writes the off value while it is on and the on value while it is off, VyrnLever moves on by one position, and VyrnStepSelector steps up or down from where it is. The first action only uses the value that was read at construction. The second is the first one to depend on the value the widget took in after its own write.

The table also runs in only one direction. The toggle button, the LED and the two-position lever go from 0 to 1 and stop. The three-position lever goes from 0 to 1, so neither the step to 2 nor the wrap back to 0 is exercised in these cases. The step selector is clicked at x 50 in a widget 58 wide, which is the right half, so its left half is never used as an ordinary action.

I want to replace the single action with an ordered list of actions that are performed on one widget. `before` stays as the starting value, and each entry holds the callback, the value expected afterwards and its own tolerance. An entry needs no starting value, since it starts wherever the previous entry left the parameter. That dependency is the point of the change.

The alternative is to add more rows to the table, such as a second toggle row from 1 to 0. That would cover the opposite direction, but each row would still build a new widget and set the parameter from outside, so two actions in succession would remain untested. It would also repeat the construction code, the ID and the size for the same widget, although the file means each widget to be described once. A list inside the existing case avoids both problems.

The three-position lever shows the difference best. Under the present lines the parameter is set to 0, one centre click takes it to 1, and the test ends. With the list, the same lever is clicked three times and must give 1, then 2, then 0. If a lever wrote 1 correctly but kept 0 as its own position, the second click would write 1 again instead of 2, and the check on the parameter would fail at that action.

The knob gets a return drag. Today it is dragged from y 200 to y 75, which is 125 pixels or half of the framework's 250-pixel extent, and it must land within 10 of 1000. The second action drags from 75 back to 200, which takes the same half away again and ends at 20. The tolerance can be much tighter there: near the minimum the skewed range turns a small error in position into a tiny error in value, so 0.1 is enough. That is why the tolerance belongs to the action and not to the whole case.

The envelope slider is treated in the same way. Its first click lands where the slider places 5.0, and the second lands where it places 0.0, so the value must return to 0. Asking the slider for the position keeps the test independent of how the track is laid out inside the 102-pixel height.

For the other widgets the second action follows from their documented behaviour. The step selector is clicked at x 8, in its left half, and must go from -1 back to -2. Menu result 5 takes the drop-down back to index 4, and result 1 takes the wave drop-down back to index 0, because onMenuResult writes the item ID minus one. The toggle, the LED and the two-position lever need only another centre click.

The choice button is the exception, because it can select only its own choice. A second click would write the value that the parameter already holds, which its same-value entry already describes as sending no events. Its list therefore has a single action, and a short comment explains why, so that nobody takes it for an oversight.

In the gesture test, the activity recorder has to be created anew for each action. With one recorder across the whole list, two correct actions would give two begins and two ends, and isOneCompleteGesture would reject them. With a new one inside the loop, each action must produce exactly one begin, at least one value and one end. The shown value is still compared with what the parameter actually received, using the same tolerance formula as now, but after every action.

A loop makes failures harder to locate, since the same assertion runs several times for one widget. I add a SCOPED_TRACE with the position of the action in the list, counted from 1. A failure on the wrap of the three-position lever then reads as user action 3, alongside the case name that the suite already supplies.

ARightPressAfterALeftActionStillChangesNothing should use the whole list as well. It exists because state left over from a left action must not be picked up by a right press, and a knob dragged down leaves different state from one dragged up. The right drag now follows each left action, with the baseline taken from the parameter just before it. The assertions stay the same: no events, and the value unchanged.

ShowsTheParameterValueInRealUnitsFromTheStart needs only a value other than `before` for its initial state. The value reached by the first action is the one it uses today, so it takes that from the front of the list and keeps its checks. This requires the list never to be empty, which I state next to the field. All the first actions and their tolerances remain as they are, so no present check is lost. Nothing in the widgets has to change, since the further expectations follow from what their headers say about clicks, steps and menu results.

@@ -1,7 +1,8 @@
 /*
  * Checks, for each kind of parameter widget, that binding it to a tree parameter gives the right
- * component ID and tooltip, shows the value in real units, turns one user action into one complete
- * gesture, ignores right presses, and leaves the value alone when it rewrites the current one.
+ * component ID and tooltip, shows the value in real units, turns each of a run of user actions on
+ * the same widget into one complete gesture, ignores right presses, and leaves the value alone
+ * when it rewrites the current one.
  * Each widget is described once as a BindingCase in bindingCases(). The parameterised fixture
  * builds and sizes that widget against a fresh ProcessorFixture, and a second suite reruns only
  * the cases that have a same-value action. Separate tests cover the 64-character tooltip cut and
@@ -63,12 +64,20 @@
     // This is appended to the parameter's name in the expected tooltip; only the choice button,
     // built for index 2, sets it.
     juce::String tooltipSuffix;
-    // A user action taking the parameter from `before` to `after` (real units).
-    float before, after;
-    // This runs on a widget whose parameter already holds `before`.
-    std::function<void (juce::Component&)> change;
-    // Where the action lands only approximately (drags), how near it must come.
-    float tolerance;
+    // One user action, starting from wherever the action before it left the parameter.
+    struct UserAction
+    {
+        std::function<void (juce::Component&)> perform;
+        // The value the parameter must hold afterwards (real units).
+        float after;
+        // Where the action lands only approximately (drags), how near it must come.
+        float tolerance;
+    };
+    // The value the parameter holds before the first action (real units).
+    float before;
+    // These run in order on one and the same widget, so every action after the first depends on
+    // the widget having followed its own writes. There is always at least one.
+    std::vector<UserAction> actions;
     // An action that writes the value the parameter already holds, when the widget has one,
     // and what the parameter's listeners hear from it.
     float sameValue;
@@ -88,21 +97,24 @@
 std::vector<BindingCase> bindingCases()
 {
     const auto& p = pictures();
-    // Fields follow BindingCase order. In the drop-down cases, menu result 2 must take 4 to 1 and
-    // result 3 must take the wave drop-down from 0 to 2, so a result is one above the index. The
-    // step selector's click at x 50 raises -2 to -1, while the same click at 2 must send no
-    // events.
+    const auto clickMiddle = [] (juce::Component& c) { clickCentre (c); };
+    // Fields follow BindingCase order. In the drop-down cases, menu results 2 and 5 must take 4 to
+    // 1 and back, and results 3 and 1 must take the wave drop-down from 0 to 2 and back, so a
+    // result is one above the index. The step selector's click at x 50 raises -2 to -1 and its
+    // click at x 8 lowers it again, while a click at x 50 must send no events when it holds 2.
     return {
         { "knob", "filter_cutoff", 69, 69,
           [&p] (Tree& t) { return std::make_unique<VyrnKnob> (t, "filter_cutoff", &p.skin); }, sliderValue, {},
-          // Half the framework's 250-pixel drag reaches the skew centre.
-          20.0f, 1000.0f, [] (juce::Component& c) { drag (c, 34.0f, 200.0f, 34.0f, 75.0f); }, 10.0f,
+          // Half the framework's 250-pixel drag reaches the skew centre, and the same drag
+          // downwards returns to the minimum.
+          20.0f, { { [] (juce::Component& c) { drag (c, 34.0f, 200.0f, 34.0f, 75.0f); }, 1000.0f, 10.0f },
+                   { [] (juce::Component& c) { drag (c, 34.0f, 75.0f, 34.0f, 200.0f); }, 20.0f, 0.1f } },
           // A still click opens and closes the framework's drag gesture but writes nothing.
           5000.0f, [] (juce::Component& c) { clickCentre (c); }, "be" },
         { "envelope slider", "amp_attack", 21, 102,
           [&p] (Tree& t) { return std::make_unique<VyrnSlider> (t, "amp_attack", &p.thumb); }, sliderValue, {},
-          0.0f, 5.0f,
-          [] (juce::Component& c) { click (c, 10.0f, dynamic_cast<juce::Slider&> (c).getPositionOfValue (5.0)); }, 0.01f,
+          0.0f, { { [] (juce::Component& c) { click (c, 10.0f, dynamic_cast<juce::Slider&> (c).getPositionOfValue (5.0)); }, 5.0f, 0.01f },
+                  { [] (juce::Component& c) { click (c, 10.0f, dynamic_cast<juce::Slider&> (c).getPositionOfValue (0.0)); }, 0.0f, 0.01f } },
           // Grabbing the drawn thumb leaves the value where it is.
           2.0f, [] (juce::Component& c) { auto& s = dynamic_cast<VyrnSlider&> (c);
                                           // Six pixels below the thumb's top lands in the middle
@@ -111,41 +123,46 @@
         { "three-position lever", "amp_curve", 30, 29,
           [&p] (Tree& t) { return std::make_unique<VyrnLever> (t, "amp_curve", &p.low, &p.high, &p.middle); },
           [] (juce::Component& c) { return dynamic_cast<VyrnLever&> (c).getValue(); }, {},
-          0.0f, 1.0f, [] (juce::Component& c) { clickCentre (c); }, 0.0f, 0.0f, {}, {} },
+          // The third click wraps from the last position to the first.
+          0.0f, { { clickMiddle, 1.0f, 0.0f }, { clickMiddle, 2.0f, 0.0f }, { clickMiddle, 0.0f, 0.0f } }, 0.0f, {}, {} },
         { "two-position lever", "osc1_mode", 31, 32,
           [&p] (Tree& t) { return std::make_unique<VyrnLever> (t, "osc1_mode", &p.low, &p.high, nullptr); },
           [] (juce::Component& c) { return dynamic_cast<VyrnLever&> (c).getValue(); }, {},
-          0.0f, 1.0f, [] (juce::Component& c) { clickCentre (c); }, 0.0f, 0.0f, {}, {} },
+          0.0f, { { clickMiddle, 1.0f, 0.0f }, { clickMiddle, 0.0f, 0.0f } }, 0.0f, {}, {} },
         { "step selector", "osc1_octave", 58, 14,
           [] (Tree& t) { return std::make_unique<VyrnStepSelector> (t, "osc1_octave", nullptr); },
           [] (juce::Component& c) { return dynamic_cast<VyrnStepSelector&> (c).getValue(); }, {},
-          -2.0f, -1.0f, [] (juce::Component& c) { click (c, 50.0f, 7.0f); }, 0.0f,
+          -2.0f, { { [] (juce::Component& c) { click (c, 50.0f, 7.0f); }, -1.0f, 0.0f },
+                   { [] (juce::Component& c) { click (c, 8.0f, 7.0f); }, -2.0f, 0.0f } },
           2.0f, [] (juce::Component& c) { click (c, 50.0f, 7.0f); }, "" },
         { "choice button", "osc1_waveform", 50, 24,
           [] (Tree& t) { return std::make_unique<VyrnChoiceButton> (t, "osc1_waveform", 2); },
           [] (juce::Component& c) { return dynamic_cast<VyrnChoiceButton&> (c).getValue(); }, ": Triangle",
-          0.0f, 2.0f, [] (juce::Component& c) { clickCentre (c); }, 0.0f,
+          // The button can pick only its own choice, so there is no second action to follow.
+          0.0f, { { clickMiddle, 2.0f, 0.0f } },
           2.0f, [] (juce::Component& c) { clickCentre (c); }, "" },
         { "toggle button", "voice_mode", 50, 24,
           [] (Tree& t) { return std::make_unique<VyrnToggleButton> (t, "voice_mode", juce::Colour (0xffff0000), 0.5f, 0.0f, 1.0f); },
           [] (juce::Component& c) { return dynamic_cast<VyrnToggleButton&> (c).getValue(); }, {},
-          0.0f, 1.0f, [] (juce::Component& c) { clickCentre (c); }, 0.0f, 0.0f, {}, {} },
+          0.0f, { { clickMiddle, 1.0f, 0.0f }, { clickMiddle, 0.0f, 0.0f } }, 0.0f, {}, {} },
         { "drop-down", "filter_type", 60, 20,
           [] (Tree& t) { return std::make_unique<VyrnDropdown> (t, "filter_type", juce::StringArray { "LP12", "LP24", "HP", "BP", "Notch" }); },
           [] (juce::Component& c) { return dynamic_cast<VyrnDropdown&> (c).getValue(); }, {},
-          4.0f, 1.0f, [] (juce::Component& c) { dynamic_cast<VyrnDropdown&> (c).onMenuResult (2); }, 0.0f,
+          4.0f, { { [] (juce::Component& c) { dynamic_cast<VyrnDropdown&> (c).onMenuResult (2); }, 1.0f, 0.0f },
+                  { [] (juce::Component& c) { dynamic_cast<VyrnDropdown&> (c).onMenuResult (5); }, 4.0f, 0.0f } },
           1.0f, [] (juce::Component& c) { dynamic_cast<VyrnDropdown&> (c).onMenuResult (2); }, "" },
         { "wave drop-down", "lfo1_shape", 71, 21,
           [&p] (Tree& t) { return std::make_unique<VyrnWaveDropdown> (t, "lfo1_shape",
                                                                      juce::StringArray { "Sine", "Triangle", "Saw Up", "Saw Down", "Square", "S&H", "Random" },
                                                                      std::vector<const juce::Image*> (7, &p.wave)); },
           [] (juce::Component& c) { return dynamic_cast<VyrnWaveDropdown&> (c).getValue(); }, {},
-          0.0f, 2.0f, [] (juce::Component& c) { dynamic_cast<VyrnWaveDropdown&> (c).onMenuResult (3); }, 0.0f,
+          0.0f, { { [] (juce::Component& c) { dynamic_cast<VyrnWaveDropdown&> (c).onMenuResult (3); }, 2.0f, 0.0f },
+                  { [] (juce::Component& c) { dynamic_cast<VyrnWaveDropdown&> (c).onMenuResult (1); }, 0.0f, 0.0f } },
           2.0f, [] (juce::Component& c) { dynamic_cast<VyrnWaveDropdown&> (c).onMenuResult (3); }, "" },
         { "LED", "ring_enabled", 18, 15,
           [] (Tree& t) { return std::make_unique<VyrnLed> (t, "ring_enabled", juce::Colour (0xffff0000)); },
           [] (juce::Component& c) { return dynamic_cast<VyrnLed&> (c).getValue(); }, {},
-          0.0f, 1.0f, [] (juce::Component& c) { clickCentre (c); }, 0.0f, 0.0f, {}, {} },
+          0.0f, { { clickMiddle, 1.0f, 0.0f }, { clickMiddle, 0.0f, 0.0f } }, 0.0f, {}, {} },
     };
 }
 
@@ -193,11 +210,12 @@
     const auto& c = GetParam();
     // The value is set before the widget exists, so the widget must read its initial state instead
     // of waiting for a notification.
-    setReal (fixture.tree(), c.parameterID, c.after);
+    const auto initial = c.actions.front().after;
+    setReal (fixture.tree(), c.parameterID, initial);
     auto widget = makeWidget();
     // The tolerance is relative with a small absolute floor; for 1000 it is about 0.1, and for 0
     // it is 1e-6.
-    EXPECT_NEAR (c.shownValue (*widget), c.after, 1.0e-4f * std::abs (c.after) + 1.0e-6f);
+    EXPECT_NEAR (c.shownValue (*widget), initial, 1.0e-4f * std::abs (initial) + 1.0e-6f);
 
     // Later changes arrive through the attachment.
     setReal (fixture.tree(), c.parameterID, c.before);
@@ -210,17 +228,23 @@
     setReal (fixture.tree(), c.parameterID, c.before);
     auto widget = makeWidget();
 
-    // The recorder starts after construction, so it counts only the action's events.
-    ParameterActivity activity (parameter());
-    c.change (*widget);
-
-    EXPECT_TRUE (activity.isOneCompleteGesture()) << activity.events;
-    // Drags land only near `after`, within 10 for the knob; the discrete widgets use a tolerance
-    // of 0.
-    EXPECT_NEAR (fixture.realValue (c.parameterID), c.after, c.tolerance);
-    // The widget is compared with what the parameter actually received, not with `after`, so it
-    // must agree even when a drag lands off target.
-    EXPECT_NEAR (c.shownValue (*widget), fixture.realValue (c.parameterID), 1.0e-4f * std::abs (c.after) + 1.0e-6f);
+    for (size_t i = 0; i < c.actions.size(); ++i)
+    {
+        SCOPED_TRACE ("user action " + std::to_string (i + 1));
+        const auto& action = c.actions[i];
+
+        // Each action gets its own recorder, so it counts only that action's events.
+        ParameterActivity activity (parameter());
+        action.perform (*widget);
+
+        EXPECT_TRUE (activity.isOneCompleteGesture()) << activity.events;
+        // Drags land only near `after`, within 10 for the knob's way up; the discrete widgets use
+        // a tolerance of 0.
+        EXPECT_NEAR (fixture.realValue (c.parameterID), action.after, action.tolerance);
+        // The widget is compared with what the parameter actually received, not with `after`, so
+        // it must agree even when a drag lands off target.
+        EXPECT_NEAR (c.shownValue (*widget), fixture.realValue (c.parameterID), 1.0e-4f * std::abs (action.after) + 1.0e-6f);
+    }
 }
 
 namespace
@@ -271,18 +295,22 @@
     const auto& c = GetParam();
     setReal (fixture.tree(), c.parameterID, c.before);
     auto widget = makeWidget();
-    // A left action comes first so that any drag state it leaves behind is still present for the
-    // right press.
-    c.change (*widget);
-    // The baseline is what the parameter actually got, because a knob drag only comes close to
-    // `after`.
-    const auto afterChange = fixture.realValue (c.parameterID);
-
-    ParameterActivity activity (parameter());
-    drag (*widget, (float) c.width * 0.5f, (float) c.height - 1.0f, (float) c.width * 0.5f, 0.0f, true);
-
-    EXPECT_EQ (activity.events, "");
-    EXPECT_FLOAT_EQ (fixture.realValue (c.parameterID), afterChange);
+    for (size_t i = 0; i < c.actions.size(); ++i)
+    {
+        SCOPED_TRACE ("right press after user action " + std::to_string (i + 1));
+        // The left action comes first so that any drag state it leaves behind is still present
+        // for the right press.
+        c.actions[i].perform (*widget);
+        // The baseline is what the parameter actually got, because a knob drag only comes close
+        // to `after`.
+        const auto afterAction = fixture.realValue (c.parameterID);
+
+        ParameterActivity activity (parameter());
+        drag (*widget, (float) c.width * 0.5f, (float) c.height - 1.0f, (float) c.width * 0.5f, 0.0f, true);
+
+        EXPECT_EQ (activity.events, "");
+        EXPECT_FLOAT_EQ (fixture.realValue (c.parameterID), afterAction);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryParameterWidget, ParameterWidgetBinding, ::testing::ValuesIn (bindingCases()),
